The self-tests barely check how Custom records work. The stand-in executor ignores the record it is given and always answers Ok. A framework that handed over the wrong record, or threw away the executor's answer, would therefore still pass. Please make the tests show that the executor receives the right record, that a failing answer fails the record and marks the run as failed, and that the record's own function is not called. Also cover Custom records run through the flat report, and an ignored Custom record, which must not reach the executor. The enclosing run must stay unaffected.

The present `fake_executor` takes an unnamed `const TestDescriptor&`, increments `g_executor_runs` and returns `TestResult::Ok`. It can therefore show that an executor was called, but not which record it was called with. It also has only one possible answer, so no test that uses it can tell whether that answer is passed on or replaced.

`custom_records_go_to_the_executor` depends on this stand-in. It runs a record named "custom" with no executor registered and expects `Failed`. Then it registers `fake_executor`, runs the record again, and expects `Ok` and a count of 1. Both expectations are right, but they leave room for real mistakes in the dispatch.

Suppose `run()` called the executor and then returned `Ok` whatever the executor said. Under the present lines `with` is `Ok` and `g_executor_runs` is 1, so the test passes. If the executor answers `Failed` and the record goes through a runner, the same mistake gives `s.failed` 0 where 1 is expected, and the assertion catches it.

The second example is the record itself. If the dispatch handed over some other descriptor, the present stand-in would still count one run and answer `Ok`. When the stand-in keeps `t.name()`, the check compares that text with "custom", and a different record shows up at once as a different name.

I make the stand-in configurable with two more variables beside the existing counter. `g_executor_answer` holds what it returns, and `g_executor_record` holds the name of the last record it received. The alternative is a separate executor function for each answer, but every such function would have to repeat the counting and the recording, so one function with a settable answer is smaller.

I store the name as a `lib::StrView` rather than keep a pointer to the descriptor. Some descriptors are locals of a test, so a pointer would dangle once that test returns. The names are string literals, so a view of them stays valid. Comparing names also avoids an assumption that the runner passes on the very same object and not a copy.

This state is shared between tests, so a value left over from one test could mislead the next. I put the reset and the registration together in `use_fake_executor`, which takes the wanted answer. It also stores 0 in `CUSTOM_TEST_EXECUTOR` before it registers. The present test registers from that same empty state, and I do not want to rely on how `register_custom_test_executor` treats an executor that is already there.

In the existing test I change the record's function from `ok_test` to `counting_test`. Both return `Ok`, so the expected results do not move, but `counting_test` leaves a trace in `g_called`. The test sets that counter to zero before the first run and expects it to be zero after both. This covers the run without an executor as well as the one with it. The old comment explains the counter in terms of `ok_test`, so it has to be reworded.

`custom_records_go_to_the_executor` calls `run()` on the descriptor directly, while real records reach the executor through a runner. I therefore add a small `CUSTOM_SUITE` with two Custom records, "custom_a" and "custom_b", built with `make()` like the array before it. Records built that way are not in the `.unittest` section, so they run only when a test hands them over.

With an `Ok` answer, the flat report over both records should give a total of 2 and 2 passed, an executor count of 2 and a failure flag that is still false. `run_tests_descriptors` is documented to work in array order, so the last recorded name should be "custom_b". That one comparison checks both the order and the fact that the second record arrives as itself.

For the failing answer I hand over only the first record of the suite. The expected figures are then a total of 1, 0 passed and 1 failed, with the flag set. One record is enough to show that the answer reaches the statistics, and the test does not also have to assume that a runner carries on after a failure. The flag is set to false before the run, so a true value afterwards can only come from this failure.

The ignored case needs its own test because two rules meet in it. The header says of `run()` that ignored records are not called and that Custom records go to the executor. I read this as the ignore flag taking precedence. The test registers a working executor, runs an ignored Custom record and expects `Ignored`, with both the executor count and `g_called` at 0. If the mode were looked at first, the result would be `Ok` and the count 1.

Two pieces of global state must not leak into the enclosing run: the registered executor and `TEST_FAILED_FLAG`. The assertion macros return from the test as soon as they fail, so each new test puts back whatever it changed before its first assertion. This matters most for the failing executor, because its deliberate failure would otherwise mark the whole self-test run as failed. The ignored test calls `run()` directly and starts no runner, so it saves and restores only the executor.

The existing checks keep their expected values: `without` is still `Failed`, `with` is still `Ok` and the executor count is still 1. The visible difference is that the self-test image reports three more tests. I have not read the implementation of the runner, so I still have to check that its flat report goes through `run()`. The documented behaviour of Custom records makes that very likely, and a runner that bypassed the executor would be a fault these tests ought to expose.

@@ -25,9 +25,22 @@
   return TestResult::Ok;
 }
 int g_executor_runs = 0;
-TestResult fake_executor(const TestDescriptor&) {
+// What fake_executor answers, and the name of the last record it was handed.
+TestResult g_executor_answer = TestResult::Ok;
+lib::StrView g_executor_record;
+TestResult fake_executor(const TestDescriptor& t) {
   g_executor_runs++;
-  return TestResult::Ok;
+  g_executor_record = t.name();
+  return g_executor_answer;
+}
+// Registers fake_executor with a fresh state. The caller saves CUSTOM_TEST_EXECUTOR before and
+// restores it afterwards.
+void use_fake_executor(TestResult answer) {
+  g_executor_runs = 0;
+  g_executor_record = lib::StrView();
+  g_executor_answer = answer;
+  unittest::CUSTOM_TEST_EXECUTOR.store(0);
+  unittest::register_custom_test_executor(fake_executor);
 }
 
 // Built with make() rather than UNITTEST, so these records are not in the `.unittest` section and
@@ -39,6 +52,14 @@
                          TestExecutionMode::Standard),
 };
 
+// The function is counting_test, so that a call to it instead of the executor would show.
+constexpr TestDescriptor CUSTOM_SUITE[] = {
+    TestDescriptor::make("custom_a", "framework", counting_test, false, false,
+                         TestExecutionMode::Custom),
+    TestDescriptor::make("custom_b", "framework", counting_test, false, false,
+                         TestExecutionMode::Custom),
+};
+
 }  // namespace
 
 UNITTEST(string_writer_appends_and_clears) {
@@ -79,6 +100,28 @@
   return TestResult::Ok;
 }
 
+UNITTEST(flat_report_hands_custom_records_to_the_executor) {
+  const bool saved_flag = unittest::TEST_FAILED_FLAG.load();
+  const uintptr_t saved_executor = unittest::CUSTOM_TEST_EXECUTOR.load();
+  unittest::TEST_FAILED_FLAG.store(false);
+  use_fake_executor(TestResult::Ok);
+  g_called = 0;
+  unittest::TestRunner runner;
+  runner.run_tests_descriptors("CUSTOM_SUITE", CUSTOM_SUITE, 2);
+  const auto s = runner.get_stats();
+  const bool flag = unittest::tests_failed();
+  unittest::CUSTOM_TEST_EXECUTOR.store(saved_executor);
+  unittest::TEST_FAILED_FLAG.store(saved_flag);
+  UT_ASSERT_EQ(s.total, 2u);
+  UT_ASSERT_EQ(s.passed, 2u);
+  UT_ASSERT(!flag);
+  UT_ASSERT_EQ(g_executor_runs, 2);
+  // The records run in array order, so the second one is the last that the executor saw.
+  UT_ASSERT_EQ(g_executor_record, lib::StrView("custom_b"));
+  UT_ASSERT_EQ(g_called, 0);
+  return TestResult::Ok;
+}
+
 UNITTEST(ignored_and_failed_records_are_counted) {
   const bool saved = unittest::TEST_FAILED_FLAG.load();
   g_called = 0;
@@ -98,6 +141,20 @@
   UT_ASSERT_EQ(s.failed, 1u);
   UT_ASSERT_EQ(s.total, 2u);
   UT_ASSERT(flag);
+  return TestResult::Ok;
+}
+
+UNITTEST(ignored_custom_records_skip_the_executor) {
+  const uintptr_t saved = unittest::CUSTOM_TEST_EXECUTOR.load();
+  const TestDescriptor ignored = TestDescriptor::make("ignored_custom", "m", counting_test, false,
+                                                      true, TestExecutionMode::Custom);
+  use_fake_executor(TestResult::Ok);
+  g_called = 0;
+  const TestResult result = ignored.run();
+  unittest::CUSTOM_TEST_EXECUTOR.store(saved);
+  UT_ASSERT_EQ(result, TestResult::Ignored);
+  UT_ASSERT_EQ(g_executor_runs, 0);
+  UT_ASSERT_EQ(g_called, 0);
   return TestResult::Ok;
 }
 
@@ -122,18 +179,41 @@
 UNITTEST(custom_records_go_to_the_executor) {
   const uintptr_t saved = unittest::CUSTOM_TEST_EXECUTOR.load();
   const TestDescriptor custom =
-      TestDescriptor::make("custom", "m", ok_test, false, false, TestExecutionMode::Custom);
+      TestDescriptor::make("custom", "m", counting_test, false, false, TestExecutionMode::Custom);
+  g_called = 0;
   // Zero means that no executor is registered, which makes a Custom record fail.
   unittest::CUSTOM_TEST_EXECUTOR.store(0);
   const TestResult without = custom.run();
-  unittest::register_custom_test_executor(fake_executor);
-  g_executor_runs = 0;
+  use_fake_executor(TestResult::Ok);
   const TestResult with = custom.run();
   unittest::CUSTOM_TEST_EXECUTOR.store(saved);
   UT_ASSERT_EQ(without, TestResult::Failed);
   UT_ASSERT_EQ(with, TestResult::Ok);
-  // ok_test would return Ok as well, so only this counter shows that the executor ran in its
-  // place.
+  // counting_test would return Ok as well, so the result alone does not show that the executor ran
+  // in its place.
   UT_ASSERT_EQ(g_executor_runs, 1);
-  return TestResult::Ok;
-}
+  UT_ASSERT_EQ(g_executor_record, lib::StrView("custom"));
+  // Neither run may fall back to the record's own function.
+  UT_ASSERT_EQ(g_called, 0);
+  return TestResult::Ok;
+}
+
+UNITTEST(failing_executor_fails_the_record) {
+  const bool saved_flag = unittest::TEST_FAILED_FLAG.load();
+  const uintptr_t saved_executor = unittest::CUSTOM_TEST_EXECUTOR.load();
+  unittest::TEST_FAILED_FLAG.store(false);
+  use_fake_executor(TestResult::Failed);
+  unittest::TestRunner runner;
+  runner.run_tests_descriptors("failing_executor", CUSTOM_SUITE, 1);
+  const auto s = runner.get_stats();
+  const bool flag = unittest::tests_failed();
+  // As above, the deliberate failure must not reach the enclosing run.
+  unittest::CUSTOM_TEST_EXECUTOR.store(saved_executor);
+  unittest::TEST_FAILED_FLAG.store(saved_flag);
+  UT_ASSERT_EQ(g_executor_runs, 1);
+  UT_ASSERT_EQ(s.total, 1u);
+  UT_ASSERT_EQ(s.passed, 0u);
+  UT_ASSERT_EQ(s.failed, 1u);
+  UT_ASSERT(flag);
+  return TestResult::Ok;
+}
